DESCRIBE DATABASES silently leaves a database out when reading its catalog meets a lock held by another connection, so the user gets the same answer as if they were not a user of it. A lock is often gone a moment later.

A database whose catalog reads fail on a lock should get a second chance in the same request, after the remaining databases have been looked at, and appear in the list if it can be read by then. One that is still locked stays out, and the list still succeeds. The first look should not wait for locks.

describe_for_user returns a bool, and false covers several different outcomes: the database did not open, the member query did not prepare, its step failed, or the user simply has no row in catalog_users. The handler pushes the database on true and drops it otherwise. A catalog that another connection has locked for a moment therefore looks exactly like a database the user does not belong to, and the client cannot tell the two apart.

The information needed to separate them is already there. A statement's step returns row, done or error, and the connection's last_error_kind reports locked for a lock or a stale snapshot, which the backend interface itself describes as a case to try again. So I replace the bool with a three-way result: described, left_out or locked. A done step on the member query means the user is not there, and that is final. An error step, or a statement that did not prepare, asks the connection for the kind of failure, and only locked earns another look.

For the retry I make two passes over the names in the handler instead of looping inside describe_for_user. Retrying on the spot would hit the same lock microseconds later, whereas a second pass gives the lock the time that the other databases take. I also set the lock wait to 0 on the first pass, so that a locked database does not hold up the ones after it. The second pass leaves the connection with whatever lock wait it was opened with, which is what every look gets today. Sleeping between the passes would be wrong, because one serving loop may carry many connections and must not sleep on a lock that one of them holds.

Failing the whole request when a database stays locked would be another option, but the handler deliberately lets one database that cannot be described leave the rest of the list intact. I keep that rule: after the second pass, whatever is still locked is dropped. A failed open also stays final, because open_database returns null and is called without a place for a message, so there is no connection to ask for an error kind.

The settings query needs care. Its loop currently ends on anything but a row, so an error after one of the two rows leaves the description incomplete and the database is dropped. I keep the last step result and consult it only when the number or the name is missing. If both have been read and a later step fails, the database is still described, as it is now. The separate ok() test in the loop condition can go, because a statement that did not prepare steps to error by contract.

Take databases numbered 1, 2 and 3, all with the user as a member, where 2 is locked when its member query runs and stays locked past any wait its connection has. Today that step is not row, describe_for_user returns false, and the list holds 1 and 3. With the two passes, the first pass lists 1 and 3 and sets 2 aside. If the lock is gone when the second pass opens 2, the list becomes 1, 3, 2, and the existing sort by number puts it in the order 1, 2, 3. If the lock is still there, the result is 1 and 3, as before.

A database without the user is looked at once, since left_out never enters the second pass, and when nothing was locked the second pass has no names to visit. The extra cost is one more open per locked database. Each try starts from a fresh ListedDatabase, so nothing half read in the first pass carries over to the second. The scheme relies on both backends reporting a lock failure as locked when the wait is 0, which the interface promises but which is still worth checking.

A test should pin down that a database locked on the first look and free on the second is listed once and in number order, that one locked throughout is left out while the reply still succeeds, and that a database the user does not belong to is opened only once. A site double whose connection fails its first step as locked would make the timing deterministic.

@@ -22,8 +22,9 @@
 using namespace brenvox::wire;
 
 // Builds the list of databases a user may see and packs it into one row block. The handler decodes
-// the request, has describe_for_user look into each database of the site, sorts the hits by
-// number, and lets write_row place each one at the offsets the request gave. Request words are
+// the request, has describe_for_user look into each database of the site and once more into those
+// it found locked, sorts the hits by number, and lets write_row place each one at the offsets the
+// request gave. Request words are
 // read in the client's byte order, while the rows are written in host order. Record offsets count
 // the transport area but message buffers start after it, hence the subtractions of t.
 constexpr std::size_t t = kMessageTransportBytes;
@@ -40,14 +41,26 @@
   const char* access = kAccessConnect;
 };
 
-// The database's number, name and the user's standing; false when the
-// user is not a user of it or its catalog cannot be read.
-bool describe_for_user(const store::Site& site, const std::string& database, const std::string& user,
-                       ListedDatabase* out) {
+// What a look into one database came to: left_out when the user is not a user of it or its catalog
+// cannot be read, locked when another look may succeed a moment later.
+enum class Look { described, left_out, locked };
+
+// The outcome of a look whose last call on the connection failed.
+Look failed_look(const store::Connection& db) {
+  return db.last_error_kind() == store::ErrorKind::locked ? Look::locked : Look::left_out;
+}
+
+// The database's number, name and the user's standing. Without wait_for_lock a locked catalog is
+// reported at once; with it the connection keeps the lock wait it was opened with.
+Look describe_for_user(const store::Site& site, const std::string& database, const std::string& user,
+                       bool wait_for_lock, ListedDatabase* out) {
   const auto db = site.open_database(database, store::Access::read_only, nullptr);
-  if (!db) return false;
+  if (!db) return Look::left_out;
+  if (!wait_for_lock) db->set_lock_wait(0);
   auto member = db->prepare("SELECT dba, resource FROM catalog_users WHERE name_key = ?1");
-  if (!member->ok() || member->bind(1, catalog::name_key(user)).step() != store::Step::row) return false;
+  if (!member->ok()) return failed_look(*db);
+  const store::Step found = member->bind(1, catalog::name_key(user)).step();
+  if (found != store::Step::row) return found == store::Step::error ? failed_look(*db) : Look::left_out;
   // DBA outranks RES: a user with both flags set is shown as DBA, and one with neither as CON.
   out->access = member->number(0) ? kAccessDba : member->number(1) ? kAccessResource : kAccessConnect;
   auto setting = db->prepare(
@@ -56,7 +69,8 @@
   // A separate flag is needed because strtoul gives 0 both for a stored 0 and for text without
   // digits, so the number itself cannot tell whether its row was found.
   bool numbered = false;
-  while (setting->ok() && setting->step() == store::Step::row) {
+  store::Step step = setting->step();
+  for (; step == store::Step::row; step = setting->step()) {
     const std::string value = setting->text(1);
     if (setting->text(0) == "database_name") {
       // Cut here because write_row copies the whole name with no limit of its own.
@@ -66,7 +80,9 @@
       numbered = true;
     }
   }
-  return numbered && !out->name.empty();
+  // Both settings are enough, even when the step after them failed.
+  if (numbered && !out->name.empty()) return Look::described;
+  return step == store::Step::error ? failed_look(*db) : Look::left_out;
 }
 
 void write_row(const DatabaseListRequest& request, const ListedDatabase& database, std::uint8_t* row) {
@@ -94,11 +110,19 @@
   }
   std::vector<ListedDatabase> listed;
   const store::Site& site = c.server().site();
-  for (const std::string& name : site.database_names()) {
-    ListedDatabase database;
-    // A database that cannot be described is left out and does not fail the list.
-    if (describe_for_user(site, name, c.user(), &database))
-      listed.push_back(std::move(database));
+  std::vector<std::string> names = site.database_names();
+  // The first pass waits for no lock, so that a locked database does not hold up the others; the
+  // second looks again into those that were locked. A database that cannot be described by then is
+  // left out and does not fail the list.
+  for (const bool second_pass : {false, true}) {
+    std::vector<std::string> busy;
+    for (const std::string& name : names) {
+      ListedDatabase database;
+      const Look look = describe_for_user(site, name, c.user(), second_pass, &database);
+      if (look == Look::described) listed.push_back(std::move(database));
+      if (look == Look::locked) busy.push_back(name);
+    }
+    names = std::move(busy);
   }
   std::sort(listed.begin(), listed.end(),
             [](const ListedDatabase& a, const ListedDatabase& b) { return a.number < b.number; });
